The sequence executor tests judge `PlaySample` only by what it leaves behind, so they do not show how often a sample is asked for or what the request returned. `SetUp` writes `vo_line.wav` both inside and outside the language folder, yet no case plays a sample that exists only outside it. Please let tests see the sample requests a sequence makes. Check that a voice is found when its file lies in just one of the two places, that two voice lines in a row are requested one after the other, and that a sample with an unknown source starts nothing. Otherwise a repeated request or a broken fallback could pass unnoticed.

The tests already intercept every executor call to `PlayScriptSample`, because the wrapper has to move the clock by `g_SampleLoadMs` and sometimes the object cursor. At the end it simply returns what the genuine function returns. The sample name, the language folder, the owner field and the resulting instance all pass through that one place, and none of them is kept for a test to read.

As a result, a test has to infer the request from its effects. `AVoiceSampleHoldsTheSequenceInItsFieldUntilItEnds` reads `voiceInstance`, the owner slot and the size of the loaded sample. Those checks are good, but they describe the state after a call. If the executor requested the same sample twice in one call and kept only the second instance, the field, the owner slot and the size would all still look right.

The file fallback has a similar gap. `SetUp` writes `vo_line.wav` with 220500 data bytes in the English folder and 200 data bytes outside it, so that the size tells which file was picked. Because the voices language is English and the English copy exists, `vo_line.wav` can only ever show the first half of the rule. By its declared contract, `PlayScriptSample` uses the language folder when the file is there and `data/sound` otherwise.

The time base test shows a third weakness. Its comment speaks of a sample played with `Trigger_None` that nobody ends, and concludes that such a sample does not hold the sequence. The contract says something simpler: when no spawn, trigger or item has the source's name, nothing plays at all. The test passes either way, so the comment gives a wrong reason for a right result. I want the returned instance checked there and the comment corrected.

The natural place to gather this is the wrapper itself. I give it a small record, `SampleRequest`, with the sample name, the language folder, the owner pointer and the returned instance, and it appends one record per call to `g_SampleRequests`. The alternative is to scan the sound manager's instances and samples after each step. That misses requests that play nothing, and it cannot separate one request from two when the first instance has already ended.

The record is built before the genuine call, with the instance set to -1, and the instance is filled in when the call returns. The texts are copied into strings because the pointers probably refer to a copy of the script line that lives only as long as the executor's call. A null text becomes an empty string, since the contract allows a call without a language folder, and constructing a `std::string` from a null pointer is not allowed.

The order of the existing work in the wrapper stays as it is. The clock still moves first, then the cursor, and only then does the genuine function run with the same five arguments. The wrapper returns the same number as before. Tests that rely on the loading time or on the cursor being moved therefore get the same input from it.

For reading the records I follow `TakeTexts`, which returns what has gathered since the last call and empties the queue. `TakeRequests` does the same by swapping the global vector with a local one. This suits the tests well, because an assertion can cover one stretch of a sequence without subtracting an earlier count. `SetUp` also clears the vector, so requests left by a previous test do not leak into the next one.

Only the request count and the fields that the tests use are worth pinning down. I leave the loop flag out of the record, because I have no check for it that rests on something already established. I also make no claim about the owner pointer of a sample with an unknown source. What is certain there is that the call returns -1, and that is the only field I compare in that case.

Take the time base case with 300 ms of loading. Under the present lines, the first call leaves `currentLine` at 1 and `accumulatedWait` at 300, and nothing tells whether a sound is playing. With the record, the same call also yields exactly one request whose instance is -1. So the loading time counts although nothing plays, which is what the corrected comment says.

For the fallback I need one file that exists only in the language folder and one that exists only outside it. `SetUp` gains `vo_english.wav` with 300 frames and `vo_common.wav` with 200 frames. At two bytes per frame they load as 600 and 400 bytes, so neither can be mistaken for the other or for either copy of `vo_line.wav`. Today a broken fallback to `data/sound` would pass these voice checks, because `vo_line.wav` is always found in the English folder. With the new case, a line that plays `vo_common.wav` must show a request for the language English and a loaded size of 400.

The three cases use three different sample names on purpose. The sound manager finds a loaded sample by its name, so playing `vo_line.wav` again after removing a file or changing the language would probably return the sample already in memory and prove nothing about the lookup. Distinct names avoid building a new sound manager for each case. Each case ends its voice before the record is reused, because a playing instance still holds the address of `voiceInstance`.

The second new test places two voice lines in a row. The first call must request only `vo_line.wav`, and the calls at 16, 2000 and 4900 ms must request nothing while it plays. Ending the sound must not start anything either, since the executor has not run yet. The call at 5000 ms then requests `vo_common.wav` into the same `voiceInstance` field and moves `currentLine` to 2. Once that voice has ended too, the next call finds the empty line, ends the sequence and makes no further request.

In the existing voice test I add the request next to the checks on the instance. It confirms one request, the name, the language folder, the owner field and that the returned instance is the one held in `voiceInstance`. The existing expectations there stay, because they check the sound manager's side of the link while the record checks the executor's side. Together they show that both refer to the same voice.

@@ -36,6 +36,16 @@
 uint64_t g_Tick = 1000000;
 uint64_t g_SampleLoadMs = 0;
 int g_SampleMovesCursor = -1;
+// One call of PlayScriptSample as the wrapper saw it: what was asked for and what came back. The
+// texts are copies, since the caller's need not outlive the call.
+struct SampleRequest {
+  std::string sample;
+  std::string language;  // "" when no language folder was given
+  int32_t* owner;
+  int instance;  // -1 when nothing plays
+};
+// The requests in call order; a test reads them through TakeRequests.
+std::vector<SampleRequest> g_SampleRequests;
 uint64_t FakeTick() { return g_Tick; }
 }  // namespace animscript_test
 // Relies on the GNU linker's --wrap: calls to PlayScriptSample land here and the __real_ name
@@ -48,7 +58,11 @@
   // PlaySample sees g_SampleLoadMs pass in between.
   g_Tick += g_SampleLoadMs;
   if (g_SampleMovesCursor >= 0) g_ObjManager.SetCurrent(0, g_SampleMovesCursor);
-  return __real__Z16PlayScriptSamplePKcS0_bS0_Pi(sample, source, loop, language, owner);
+  auto copy = [](const char* text) { return std::string(text ? text : ""); };
+  SampleRequest request{copy(sample), copy(language), owner, -1};
+  request.instance = __real__Z16PlayScriptSamplePKcS0_bS0_Pi(sample, source, loop, language, owner);
+  g_SampleRequests.push_back(request);
+  return request.instance;
 }
 
 namespace animscript_test {
@@ -99,6 +113,10 @@
     // against 200 outside it, so the size of the loaded sample tells which file was picked.
     vmtest::WriteFile(m_Dir / "data/sound/English/vo_line.wav", Wav16(22050 * 5));
     vmtest::WriteFile(m_Dir / "data/sound/vo_line.wav", Wav16(100));
+    // These two exist in one place each, with 600 and 400 data bytes.
+    vmtest::WriteFile(m_Dir / "data/sound/English/vo_english.wav", Wav16(300));
+    vmtest::WriteFile(m_Dir / "data/sound/vo_common.wav", Wav16(200));
+    g_SampleRequests.clear();
     vmtest::WriteFile(m_Dir / "data/sound/Error.wav", Wav16(100));
     snprintf(g_voicesLanguage, sizeof g_voicesLanguage, "English");
     g_subtitle = 1;
@@ -168,6 +186,12 @@
     // would count the same texts again.
     ScreenTexts.count = 0;
     return texts;
+  }
+  // The samples asked for since the last call, those that play nothing included.
+  static std::vector<SampleRequest> TakeRequests() {
+    std::vector<SampleRequest> requests;
+    requests.swap(g_SampleRequests);
+    return requests;
   }
   std::string Log() { return vmtest::ReadFile(LogFilePath()); }
   // Counts matches that do not overlap. The text searched for must not be empty, because the
@@ -216,12 +240,16 @@
     g_AnimScriptCount = 0;
     g_SampleLoadMs = c.loadMs;
     g_Viewer.m_CutsceneTimeShift = c.cutsceneShift;
-    // Nothing in this test ends the sample, yet WaitUntil passes, so a sample played with
-    // Trigger_None does not hold the sequence as one played with NULL does.
+    // No spawn, trigger or item is called Trigger_None, so the sample is asked for but nothing
+    // plays, and nothing holds the sequence as a voice played with NULL would. The time the
+    // request took counts as loading time all the same.
     AnimScriptRecord* s = Add("Anim_Time", {{"PlaySample", "vo_line.wav", "Trigger_None"}, {"WaitUntil", "5000"}});
     RunAt(s, 0);
     ASSERT_EQ(s->currentLine, 1);
     EXPECT_EQ(s->accumulatedWait, (int32_t)c.loadMs);
+    const std::vector<SampleRequest> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].instance, -1) << "a source that does not exist plays nothing";
     RunAt(s, c.lastWait);
     EXPECT_EQ(s->currentLine, 1);
     RunAt(s, c.firstPass);
@@ -314,6 +342,12 @@
   EXPECT_EQ(in.flags, kSoundFlagNoAttenuation);
   EXPECT_EQ(in.ownerSlot1, &s->voiceInstance);
   EXPECT_EQ(m_Sound->samples[in.sample].size, 22050 * 5 * 2) << "the language folder's sample";
+  const std::vector<SampleRequest> requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].sample, "vo_line.wav");
+  EXPECT_EQ(requests[0].language, "English");
+  EXPECT_EQ(requests[0].owner, &s->voiceInstance);
+  EXPECT_EQ(requests[0].instance, voice);
   // Each call draws the subtitle exactly once and runs no further line: currentLine already points
   // at the last Subtitle, but that line waits for the voice.
   for (uint64_t t : {16, 2000, 4900}) {
@@ -328,6 +362,58 @@
   RunAt(s, 5000);
   EXPECT_EQ(s->running, 0);
   EXPECT_TRUE(TakeTexts().empty());
+}
+
+TEST_F(AnimScriptTest, AVoiceSampleIsFoundInTheLanguageFolderOrElseOutsideIt) {
+  struct Case {
+    const char* what;
+    const char* sample;
+    int32_t bytes;  // the size tells which file was loaded
+  };
+  // Each case has a sample name of its own: a loaded sample is found by its name, so a second
+  // case with the same name would not look for a file again.
+  const Case cases[] = {
+      {"in both places: the language folder's", "vo_line.wav", 22050 * 5 * 2},
+      {"in the language folder alone", "vo_english.wav", 600},
+      {"outside the language folder alone", "vo_common.wav", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_AnimScriptCount = 0;
+    AnimScriptRecord* s = Add("Anim_File", {{"PlaySample", c.sample, "NULL"}});
+    RunAt(s, 0);
+    const std::vector<SampleRequest> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].language, "English");
+    ASSERT_GE(s->voiceInstance, 0);
+    EXPECT_EQ(m_Sound->samples[m_Sound->instances[s->voiceInstance].sample].size, c.bytes);
+    // The next case uses the same record, so the instance has to let go of its field.
+    EndSound(s->voiceInstance);
+  }
+}
+
+TEST_F(AnimScriptTest, TwoVoiceSamplesInARowAreAskedForOneAfterTheOther) {
+  AnimScriptRecord* s = Add("Anim_Talk", {{"PlaySample", "vo_line.wav", "NULL"}, {"PlaySample", "vo_common.wav", "NULL"}});
+  RunAt(s, 0);
+  std::vector<SampleRequest> requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u) << "the first voice holds the second line back";
+  EXPECT_EQ(requests[0].sample, "vo_line.wav");
+  for (uint64_t t : {16, 2000, 4900}) RunAt(s, t);
+  EXPECT_EQ(s->currentLine, 1);
+  ASSERT_GE(s->voiceInstance, 0);
+  EndSound(s->voiceInstance);
+  EXPECT_TRUE(TakeRequests().empty()) << "neither the waiting calls nor the end of the sample ask for one";
+  RunAt(s, 5000);
+  requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].sample, "vo_common.wav");
+  EXPECT_EQ(requests[0].owner, &s->voiceInstance) << "the same field holds the second voice";
+  EXPECT_EQ(s->currentLine, 2);
+  ASSERT_GE(s->voiceInstance, 0);
+  EndSound(s->voiceInstance);
+  RunAt(s, 5100);
+  EXPECT_EQ(s->running, 0);
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(AnimScriptTest, ASubtitleTimerDoesNotOutlastAVoiceThatFollowsIt) {
